In the FBX scene export, a bone's start and end points travel as loose values. The joint pose helper takes its parent as two separate nullable pointers, although a parent's points are only meaningful together. The clip sampling keeps the same two points as nested pairs read through `first` and `second`. Call sites are therefore hard to read, and a half-given parent or swapped points would compile silently. Make the rest pose and the animation keys handle a bone's two points as one clearly named value, with an optional parent. The exported values must stay exactly as they are.

`poseInFrame` turns a bone's start and end points into a joint translation and angle, relative to the parent bone when there is one. Today it takes four parameters: `start` and `end` by reference, and `parentStart` and `parentEnd` as pointers that may be null. The two pointers really answer one question, whether there is a parent, but the signature lets them answer it separately. The `parentStart && parentEnd` test treats a call with only one of them as a call without a parent, and nothing tells the caller.

The callers pay for that shape. The rest pose code builds four `glm::vec2` locals, `start`, `end`, `ps` and `pe`, and passes the last two by address. Its branch without a parent passes `nullptr, nullptr`. The animation code stores each frame's points as `std::pair<glm::vec2, glm::vec2>` and unpacks them again with `own[f].first`, `own[f].second` and `&(*parentPts)[f].first`. It also needs a conditional expression around two full calls, just to choose between two addresses and two nulls.

All four points have the type `glm::vec2`, so the compiler cannot catch a swapped start and end. For a parentless bone from (2, 0) to (2, 3) the correct result is x = 2, y = 0, theta = 90. With the ends swapped it becomes x = 2, y = 3, theta = -90, which is a valid pose for the wrong bone. The call sites look right at present, so this is not a bug to fix. It is a reason to give the two points names that stay with them.

I introduce a small `boneSegment` struct with `start` and `end`, and let `poseInFrame` take one segment by reference and one optional parent segment by pointer. A null pointer then means no parent, and a half-given parent can no longer be expressed. Inside the function a single `local` segment replaces `s` and `e`, so the return statement reads as the start point followed by the direction from start to end.

I considered `std::optional<boneSegment>` for the parent. The animation loop already holds the parent's sampled frames in a vector, though, so an optional value would copy a segment for every key only to express absence. A nullable pointer is already how this code says that there may be no parent, for instance in `parentPts`. Splitting the function into one version with a parent and one without is another option, but it would keep the branch at the animation call site and duplicate the angle calculation.

The multiplication by `scale` is also spelled out wherever points are taken: four times in the rest pose code and twice on the line that fills `list[f]`. A helper, `scaledSegment`, takes the two `glm::vec4` points and the scale and returns the finished segment. The bone getters and the cache lookup both deliver `glm::vec4`, so the helper serves both without conversions at the call sites. It still narrows to `glm::vec2` first and multiplies afterwards, which keeps the float arithmetic as it is.

The numbers have to stay identical, so I keep every operation and its order. Take a parent from (1, 0) to (1, 4) and a bone from (1, 4) to (1, 7). The present lines call `toSegmentFrame`, which gives distances along and across the parent: (4, 0) for the start and (7, 0) for the end. The pose is x = 4, y = 0, theta = 0. The new lines make the same two calls with the same arguments and reach the same pose.

The zero-length parent needs the same care, because `toSegmentFrame` requires its two segment points to differ. With a parent whose start and end are both (2, 2) and a bone from (3, 2) to (3, 5), the present code subtracts the parent start and gets (1, 0) and (1, 3), so theta is 90. The new code keeps the length check and subtracts `parent->start` from both ends, with the same result. `local` is a copy, so assigning its start first does not disturb the calculation of its end, which reads from the untouched `segment`.

In the animation loop the parent is the address of its segment at the same frame, or null when `parentPts` is null. That leaves one call to `poseInFrame` instead of two. `list.resize` needs a default-constructible element, and the struct provides one with both points at zero, as the value-initialised pairs probably were too. The struct and the helper belong in the file's unnamed namespace beside `jointPose`, and the signature of `exportFbxScene` does not change, so its callers need nothing.

A test should pin down the exported values rather than the new type, which is internal. An ASCII export of a root with one child, at a scale other than 1, should show the expected `Lcl Translation` and `Lcl Rotation` for both joints. A second case with a zero-length parent bone would cover the subtraction branch. Both should give the same values before and after this work, which is the property that matters here.

@@ -75,26 +75,36 @@
     double x = 0.0, y = 0.0, theta = 0.0;
 };
 
-// Start and end points expressed in the frame of the segment parentStart to
-// parentEnd (or as they are without a parent). A zero-length parent segment
-// leaves the axes unturned.
-jointPose poseInFrame(const glm::vec2& start, const glm::vec2& end, const glm::vec2* parentStart,
-                      const glm::vec2* parentEnd)
-{
-    glm::vec2 s = start, e = end;
-    if (parentStart && parentEnd) {
-        const glm::vec3 a(*parentStart, 0.f), b(*parentEnd, 0.f);
+// A bone's start and end points in the x-y plane, in scaled point units.
+struct boneSegment {
+    glm::vec2 start{0.f}, end{0.f};
+};
+
+// Drops z and w of both points, then multiplies them by the export scale.
+boneSegment scaledSegment(const glm::vec4& start, const glm::vec4& end, float scale)
+{
+    return {glm::vec2(start) * scale, glm::vec2(end) * scale};
+}
+
+// The segment expressed in the frame of its parent's segment (or as it is when
+// parent is null). A zero-length parent segment leaves the axes unturned.
+jointPose poseInFrame(const boneSegment& segment, const boneSegment* parent)
+{
+    boneSegment local = segment;
+    if (parent) {
+        const glm::vec3 a(parent->start, 0.f), b(parent->end, 0.f);
         if (glm::length(b - a) > 0.f) {
-            s = meshBoneUtil::toSegmentFrame(a, b, glm::vec3(start, 0.f));
-            e = meshBoneUtil::toSegmentFrame(a, b, glm::vec3(end, 0.f));
+            local.start = meshBoneUtil::toSegmentFrame(a, b, glm::vec3(segment.start, 0.f));
+            local.end = meshBoneUtil::toSegmentFrame(a, b, glm::vec3(segment.end, 0.f));
         } else {
-            s = start - *parentStart;
-            e = end - *parentStart;
+            local.start = segment.start - parent->start;
+            local.end = segment.end - parent->start;
         }
     }
     // The translation is the start point and theta is the direction from start to end, both in the
     // parent's frame. Start (2, 0) and end (2, 3) with no parent give x = 2, y = 0, theta = 90.
-    return {s.x, s.y, fbxExportMath::directionDegrees(e.x - s.x, e.y - s.y)};
+    return {local.start.x, local.start.y,
+            fbxExportMath::directionDegrees(local.end.x - local.start.x, local.end.y - local.start.y)};
 }
 
 // The result is T * R: a point is turned by theta about z, then moved by (x, y). Joint globals
@@ -444,20 +454,19 @@
         // The root's own parent is ignored, so the root joint hangs from the scene's root node
         // (parentModelId 0).
         info.parent = bone == root ? nullptr : bone->getParent();
-        const glm::vec2 start = glm::vec2(bone->getWorldRestStartPt()) * scale;
-        const glm::vec2 end = glm::vec2(bone->getWorldRestEndPt()) * scale;
+        const boneSegment segment = scaledSegment(bone->getWorldRestStartPt(), bone->getWorldRestEndPt(), scale);
         jointPose rest;
         if (info.parent) {
             const jointInfo& parentInfo = joints.at(info.parent);
             info.parentModelId = parentInfo.modelId;
-            const glm::vec2 ps = glm::vec2(info.parent->getWorldRestStartPt()) * scale;
-            const glm::vec2 pe = glm::vec2(info.parent->getWorldRestEndPt()) * scale;
+            const boneSegment parentSegment =
+                scaledSegment(info.parent->getWorldRestStartPt(), info.parent->getWorldRestEndPt(), scale);
             // The rest pose is taken in the parent's rest segment frame, and the global matrix
             // composes the parent's global.
-            rest = poseInFrame(start, end, &ps, &pe);
+            rest = poseInFrame(segment, &parentSegment);
             info.global = parentInfo.global * localMatrix(rest);
         } else {
-            rest = poseInFrame(start, end, nullptr, nullptr);
+            rest = poseInFrame(segment, nullptr);
             info.global = localMatrix(rest);
         }
         const bool isRoot = bone == root;
@@ -600,7 +609,7 @@
             times[f] = fbxExportMath::frameToTicks(packet.startFrame + f);
 
         // per bone, per frame: scaled start and end points from the clip's cache
-        std::unordered_map<const meshBone*, std::vector<std::pair<glm::vec2, glm::vec2>>> points;
+        std::unordered_map<const meshBone*, std::vector<boneSegment>> points;
         // All bones are sampled first, so each child can read its parent's points for the same
         // frame.
         for (meshBone* bone : bonesDepthFirst) {
@@ -608,21 +617,19 @@
             list.resize(size_t(frames));
             for (int32_t f = 0; f < frames; ++f) {
                 const auto pts = cache.retrieveSingleBoneValueAtTime(bone->getName(), float(packet.startFrame + f));
-                list[f] = {glm::vec2(pts.first) * scale, glm::vec2(pts.second) * scale};
+                list[f] = scaledSegment(pts.first, pts.second, scale);
             }
         }
         for (meshBone* bone : bonesDepthFirst) {
             const jointInfo& info = joints.at(bone);
             std::vector<float> rz(static_cast<size_t>(frames)), tx(rz), ty(rz);
             const auto& own = points[bone];
-            const std::vector<std::pair<glm::vec2, glm::vec2>>* parentPts = info.parent ? &points[info.parent] : nullptr;
+            const std::vector<boneSegment>* parentPts = info.parent ? &points[info.parent] : nullptr;
             bool hasPrevious = false;
             double previous = 0.0;
             for (int32_t f = 0; f < frames; ++f) {
                 // Keys use the parent's animated segment at the same frame, not its rest segment.
-                const jointPose p = parentPts ? poseInFrame(own[f].first, own[f].second, &(*parentPts)[f].first,
-                                                            &(*parentPts)[f].second)
-                                              : poseInFrame(own[f].first, own[f].second, nullptr, nullptr);
+                const jointPose p = poseInFrame(own[f], parentPts ? &(*parentPts)[f] : nullptr);
                 // Unwrapping runs along each bone's frames in order, from its first key.
                 const double theta = fbxExportMath::unwrapKeyAngle(p.theta, hasPrevious, previous);
                 hasPrevious = true;
